A cell can hold the Unicode line separator U+2028 or the paragraph separator U+2029 between other text, typically after pasting from another program. Today such a character goes through the conversion untouched, although LF, CR and tab in the same position become markers, so the break reaches users of the sheet as a raw invisible character.

A separator that is still in the text after trimming should become "&hrt;", the same marker as a line feed. Separators at the edges of a cell should still be trimmed away. The plain-cell check and the size count must take the new markers into account.

The conversion knows three characters that turn into markers: CR, LF and tab. convertSpecialCharactersOnCell calls withMarkers only when find_first_of sees one of these. U+2028 and U+2029 are line breaks too, but in the middle of a cell nothing handles them. They survive as three raw bytes each, and whoever looks for the markers misses the break.

The gap starts before the conversion itself. isPlainCell checks the first and last byte and then asks whether any char is CR, LF or tab. A cell such as "a", U+2028, "b" begins and ends with plain ASCII and has none of those three characters, so it counts as plain and is never looked at again. Teaching only the conversion about separators would therefore do nothing for the most ordinary case, and isPlainCell has to change with it.

The first design question is whether separators should go through withMarkers together with the other breaks. That pass runs before the trim, so a separator at the end of a cell would become a marker and stay. Today trimUnicodeWhiteSpace probably removes separators at the edges, since both are Unicode white space. A cell holding nothing but a separator would then stop being empty, which could keep a trailing row or column alive. I do not want that side effect, so separators are converted after the trim, when those left over really stand inside the text.

Both separators become "&hrt;", the marker that a line feed gets. A new marker would need support from whatever reads the converted text, and nothing in the conversion suggests that such support exists. Giving U+2029 a marker of its own would raise the same problem for little gain.

For the search I use a small helper, findLineSeparator, which looks for the bytes E2 80 and then checks that the third byte is A8 or A9. The third byte matters because curly quotes and dashes share the first two, and a cell with an ordinary dash must not be treated as a break. The bounds check on the third byte also covers a text that is cut off after E2 80. In well-formed UTF-8 the byte E2 only ever starts a character, so a match cannot begin in the middle of another one.

markedSize has to follow. The spreadsheet reader adds cell.size() to its total for a plain cell and markedSize(cell) otherwise, and the fuzz target aborts when a valid UTF-8 cell converts to more bytes than markedSize gives. A separator takes three bytes and its marker five, so each one adds 2. I count separators at the edges as well, although the trim drops them. The function then remains an upper bound without having to repeat the trim, and overstating a few bytes is harmless where understating is not.

Take "a", U+2028, "b", which is 5 bytes. At present isPlainCell returns true, the conversion hands the cell back unchanged, and markedSize gives 5. With the new lines isPlainCell returns false because findLineSeparator returns position 1. The conversion then gives "a&hrt;b", which is 7 bytes, and markedSize gives 5 + 2 = 7.

Now take "a" followed by U+2028, which is 4 bytes. Its last byte is A8, so isPlainCell already returns false today, and the trim leaves "a". That result stays the same, because the separator is gone before the new step looks for it. Only markedSize moves, from 4 to 6, which is still at least the single byte that comes out. A mixed cell such as "a", U+2028, "b", LF gives "a&hrt;b&hrt;", since the LF has its marker before the trim and the separator gets its own afterwards.

The new step sits after the removal of a leading soft hyphen. A separator directly behind such a hyphen is inside the text when the trim runs, so it becomes a marker at the start of the result. The rewriting itself copies the runs between separators into a new string, as withMarkers does, so that a cell full of separators still takes linear time. withMarkers reserves markedSize(cell), which can now exceed what it writes when separators are present, so its comment about the final size needs new wording. On the cost side, the extra search in isPlainCell is one short scan per cell, and it is skipped when the first or last byte already rules the cell out.

Tests should pin down both separators in the middle of a cell, with the exact converted text and the matching markedSize. They should also cover a separator at either end being trimmed, a cell made only of separators becoming empty, and an en dash between two letters leaving the cell plain. A cell that mixes a separator with CR LF is worth having too, because it goes through both conversion steps.

@@ -81,8 +81,9 @@
   }
 }
 
-// The cell with its line breaks and tabs as markers, built in one pass into a text made at its
-// final size: replacing in place, match by match, moves the rest of the cell each time.
+// The cell with its CR, LF and tab characters as markers, built in one pass into a text that has
+// enough room from the start: replacing in place, match by match, moves the rest of the cell each
+// time.
 std::string withMarkers(const std::string& cell) {
   std::string out;
   out.reserve(markedSize(cell));
@@ -103,6 +104,33 @@
   return out;
 }
 
+// Position of the first U+2028 (line separator) or U+2029 (paragraph separator) at or after `from`;
+// npos when there is none. In UTF-8 the two are E2 80 A8 and E2 80 A9.
+std::size_t findLineSeparator(const std::string& s, std::size_t from) {
+  // Curly quotes and dashes share the first two bytes, so the third one decides.
+  for (std::size_t p = s.find("\xE2\x80", from); p != std::string::npos;
+       p = s.find("\xE2\x80", p + 2)) {
+    if (p + 2 < s.size() && (s[p + 2] == '\xA8' || s[p + 2] == '\xA9')) return p;
+  }
+  return std::string::npos;
+}
+
+// The text with each U+2028 and U+2029 as the marker of a line feed. Like withMarkers, it appends
+// the runs between the markers whole.
+std::string withSeparatorMarkers(const std::string& text) {
+  std::string out;
+  out.reserve(markedSize(text));
+  std::size_t plainFrom = 0;
+  for (std::size_t p = findLineSeparator(text, 0); p != std::string::npos;
+       p = findLineSeparator(text, plainFrom)) {
+    out.append(text, plainFrom, p - plainFrom);
+    out += "&hrt;";
+    plainFrom = p + 3;
+  }
+  out.append(text, plainFrom, std::string::npos);
+  return out;
+}
+
 // A row without cells counts as empty too, since all_of is true for an empty range.
 bool isEmptyRow(const SheetRow& row) {
   return std::all_of(row.begin(), row.end(), [](const std::string& c) { return c.empty(); });
@@ -145,11 +173,13 @@
   if (first <= 0x20 || first >= 0x80 || last <= 0x20 || last >= 0x80) return false;
   // A plain loop: every cell of a sheet is looked at, and most are a few bytes long.
   return std::none_of(cell.begin(), cell.end(),
-                      [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
-}
-
-// Must agree with markerAt, as withMarkers reserves this size and the reader holds it against its
-// text limit. Example: "a\r\nb\t" has 5 bytes, plus 4 for the pair and 4 for the tab, giving 13.
+                      [](char c) { return c == '\r' || c == '\n' || c == '\t'; }) &&
+         findLineSeparator(cell, 0) == std::string::npos;
+}
+
+// Must agree with markerAt and withSeparatorMarkers, as this size is reserved for the marked text
+// and the reader holds it against its text limit. Example: "a\r\nb\t" has 5 bytes, plus 4 for the
+// pair and 4 for the tab, giving 13.
 std::size_t markedSize(const std::string& cell) {
   std::size_t size = cell.size();
   for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -158,6 +188,12 @@
     // One byte becomes five, a CR LF pair six.
     size += 4;
     if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
+  }
+  // The three bytes of a U+2028 or U+2029 become five. Those at the edges are counted as well,
+  // although the trim drops them, so the size is never too small.
+  for (std::size_t p = findLineSeparator(cell, 0); p != std::string::npos;
+       p = findLineSeparator(cell, p + 3)) {
+    size += 2;
   }
   return size;
 }
@@ -171,6 +207,9 @@
       cell.find_first_of("\r\n\t") != std::string::npos ? withMarkers(cell) : std::string(cell);
   s = trimUnicodeWhiteSpace(s);
   if (s.compare(0, kSoftHyphen.size(), kSoftHyphen) == 0) s = StringExtension::getRange(s, 1);
+  // U+2028 and U+2029 are white space to the trim and get their markers only after it. Those at
+  // the edges are gone by now, so a cell of nothing but separators ends up empty.
+  if (findLineSeparator(s, 0) != std::string::npos) s = withSeparatorMarkers(s);
   return s;
 }
 
